Programs installed in deeply nested folders lose track of where they are. getModulePath returns an empty string once the path reaches 2048 characters, and setWorkingDirectoryToModule gives up when the folder does not fit its 520-character buffer, or when Windows refuses a folder for its length. makeFullPath can also hand back unresolved text if the current folder grows while it runs. Module and absolute paths should come back whole up to the Windows limit, and the working directory should still reach a long module folder where its short 8.3 form is accepted. Results for ordinary paths must stay the same.

Three functions here ask Windows for a path, and each one decides for itself how much text it can take. getModulePath reads into a stack array of MODULE_PATH_SIZE characters, which is 2048. setWorkingDirectoryToModule uses a separate array of 520. makeFullPath asks for a size first and then reads into a string of that size. The limits are unrelated to one another, and both fixed ones are far below the roughly 32767 characters that an extended Windows path can have.

The failure in getModulePath is silent. GetModuleFileNameW returns the size it was given when the path is cut short, so a length of 2048 fails the `length < MODULE_PATH_SIZE` comparison and the function returns an empty string. Dropping a truncated path is right, because a cut path names the wrong file. What is missing is a second attempt with more room.

setWorkingDirectoryToModule has two ways to do nothing. A folder that does not fit in 520 characters makes getModuleDirectory return 0, so SetCurrentDirectoryW is not called at all. A folder of, say, 300 characters does fit, but SetCurrentDirectoryW normally refuses a directory beyond about MAX_PATH unless the process is long-path aware, and its result is ignored. In both cases the program carries on in whatever directory it was started from, and its relative file names point to the wrong place.

makeFullPath has a narrower problem. It calls GetFullPathNameW twice, and the answer for a relative path depends on the current directory. If another thread changes to a longer directory between the two calls, the second call reports a size that is not below the first one, and the function returns the trimmed text unresolved. The text could be resolved perfectly well; only the buffer was too small.

All of these calls share a useful convention: when the text fits, they return its length without the terminator, which is below the buffer size, and they return 0 on failure. When it does not fit, GetFullPathNameW and GetShortPathNameW return the size they need, while GetModuleFileNameW returns just the size it was given. One loop can therefore serve them all. I add readPath, a small template that takes the call as a lambda, starts with 512 characters and tries again while the result is not below the size.

The next size follows from that same convention. If the result is greater than the current size, it is the required size with the terminator included, so readPath uses it directly. If it equals the current size, nothing is known except that the buffer was too small, so the size doubles. The size grows strictly on each round and the loop stops above 32768, so it cannot run forever. Doubling from 512 lands exactly on 32768, which leaves room for 32767 characters and the terminator.

Simply raising MODULE_PATH_SIZE to 32768 would be the shorter change, but it would put 64 KB of wide characters on the stack for a path that is usually well under 260 characters long. It would also do nothing for makeFullPath or for the 520-character array. A growing heap string costs one allocation in the ordinary case and removes the separate limits.

Take a module path of 2100 characters. Today GetModuleFileNameW returns 2048, the comparison fails, and getModulePath returns an empty string. With readPath, the attempts at 512, 1024 and 2048 each return their own size, the attempt at 4096 returns 2100, and the string is resized to those 2100 characters. A path of 40 characters is below both 2048 and 512, so it comes back the same before and after.

For makeFullPath, take the text a.txt with the current directory C:\w. Today the first call returns 11, the second returns 10, and the result is C:\w\a.txt. The new code gets 10 from its first attempt with 512 characters and returns the same string. If the directory becomes C:\work between today's two calls, the second call needs 14 characters, 14 is not below 11, and the caller receives a.txt. The new code has no separate size query, and a result that outgrows the buffer leads to another attempt. When Windows really cannot resolve the text, readPath returns an empty string and makeFullPath still falls back to the trimmed text.

A longer buffer alone does not fix the working directory, because SetCurrentDirectoryW applies its own limit. So I first try the folder as it is, which keeps ordinary installations on exactly the same directory string. Only if that call fails do I ask for the folder's 8.3 form through shortPath and try once more. I do not compare the length with MAX_PATH beforehand, since whether the limit applies depends on the process and the system, and the failed call already answers that question.

GetShortPathNameW is subject to the same length limit unless its argument carries the extended prefix. addLongPrefix therefore turns C:\a into \\?\C:\a and \\server\share into \\?\UNC\server\share, and it leaves an already prefixed path alone. removeLongPrefix undoes this afterwards, because the prefix is not a good thing to have in a current directory. It strips the plain prefix only when an absolute path remains, which isAbsolute decides. A volume name such as \\?\Volume{...}\a keeps its prefix, as it would otherwise turn into a relative path.

The fallback has limits of its own. A volume may have 8.3 names switched off, in which case the short form is as long as the folder and the second SetCurrentDirectoryW call fails as well. The working directory then stays unchanged, which is the present outcome. When the fallback succeeds, the current directory is spelled with short names, so relative paths resolved later by makeFullPath contain them too. They still name the same files, and I consider that better than running in an unrelated directory.

Callers need no changes, as the signatures stay the same. ServerMain passes getDirectory(getModulePath()) straight to SetCurrentDirectoryW, so it gets the longer path but not the short-name fallback. The desktop program and the XML sample call setWorkingDirectoryToModule and benefit from both. getModuleDirectory remains available for code that supplies its own buffer, although setWorkingDirectoryToModule no longer needs it.

A test can pin down makeFullPath most directly: a relative name should resolve against the current folder, and an absolute path of more than 512 characters should come back complete, which exercises the second attempt. For the module path, a test can check that getModulePath is not empty and that setWorkingDirectoryToModule leaves the process in the matching folder. The long module folder needs a program copied into a deep directory on a volume with 8.3 names, so it is probably better checked by hand than in the unit tests.

@@ -4,7 +4,8 @@
  * absolute and module paths. The std::wstring helpers build new strings, while the wchar_t* ones
  * edit the caller's terminated buffer in place. findFileNameStart underlies getDirectory,
  * getFileName, stripFileName and splitPath, so those see only backslashes, whereas findExtension
- * also treats slashes and colons as separators.
+ * also treats slashes and colons as separators. Paths that come from Windows are read by readPath,
+ * whose buffer grows until the text fits, so their length is bounded only by Windows itself.
  */
 #include "Paths.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Characters, terminator included, that getModulePath can read.
-const DWORD MODULE_PATH_SIZE = 2048;
+// Characters, terminator included: what readPath tries first, and the longest path Windows has.
+const DWORD FIRST_PATH_SIZE = 512;
+const DWORD LAST_PATH_SIZE = 32768;
+
+// Runs a Windows call that writes a path to (buffer, size), with more room until the path fits.
+// Such a call returns the length without the terminator on success and 0 on failure. A result not
+// below size means too little room: it is the size needed, or only the size that was given.
+// Empty on failure.
+template <typename Query>
+std::wstring readPath(Query query)
+{
+  DWORD size = FIRST_PATH_SIZE;
+  while (size <= LAST_PATH_SIZE) {
+    std::wstring text(size, L'\0');
+    DWORD length = query(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    size = length > size ? length : size * 2;
+  }
+  return std::wstring();
+}
 
 // "C:x" and "\server\share" both count as absolute; "a\b" does not.
 bool isAbsolute(const std::wstring& path)
@@ -49,6 +71,45 @@
   return name;
 }
 
+// These prefixes lift the length limit from the Windows calls that accept them.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring addLongPrefix(const std::wstring& path)
+{
+  if (startsWith(path, LONG_PREFIX))
+    return path;
+  if (startsWith(path, L"\\\\"))
+    return LONG_SHARE_PREFIX + path.substr(2);
+  return LONG_PREFIX + path;
+}
+
+std::wstring removeLongPrefix(const std::wstring& path)
+{
+  if (startsWith(path, LONG_SHARE_PREFIX))
+    return L"\\\\" + path.substr(wcslen(LONG_SHARE_PREFIX));
+  if (!startsWith(path, LONG_PREFIX))
+    return path;
+  // A volume name has no meaning without the prefix, so it keeps it.
+  std::wstring bare = path.substr(wcslen(LONG_PREFIX));
+  return isAbsolute(bare) ? bare : path;
+}
+
+// An existing absolute path spelled with its 8.3 names; empty when Windows cannot give them.
+std::wstring shortPath(const std::wstring& path)
+{
+  std::wstring prefixed = addLongPrefix(path);
+  return removeLongPrefix(readPath([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(prefixed.c_str(), buffer, size);
+  }));
+}
+
 }
 
 std::wstring joinPath(const std::wstring& dir, const std::wstring& name)
@@ -149,15 +210,11 @@
   std::wstring bare = stripQuotes(path);
   if (bare.empty())
     return bare;
-  // The first call asks for the size, terminator included; the second returns the length without
-  // it, so a result not below size means failure and the trimmed text comes back unresolved.
-  DWORD size = GetFullPathNameW(bare.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  DWORD length = size ? GetFullPathNameW(bare.c_str(), size, &full[0], nullptr) : 0;
-  if (length == 0 || length >= size)
-    return bare;
-  full.resize(length);
-  return full;
+  std::wstring full = readPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(bare.c_str(), size, buffer, nullptr);
+  });
+  // Text that Windows cannot resolve comes back trimmed only.
+  return full.empty() ? bare : full;
 }
 
 void splitPath(const wchar_t* path, std::wstring* folder, std::wstring* file)
@@ -183,10 +240,9 @@
 
 std::wstring getModulePath()
 {
-  wchar_t path[MODULE_PATH_SIZE];
-  DWORD length = GetModuleFileNameW(nullptr, path, MODULE_PATH_SIZE);
-  // A path that fills the buffer may be cut short, so it is dropped and an empty string returned.
-  return std::wstring(path, length < MODULE_PATH_SIZE ? length : 0);
+  return readPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 int getModuleDirectory(wchar_t* buffer, int size)
@@ -201,8 +257,12 @@
 
 void setWorkingDirectoryToModule()
 {
-  wchar_t folder[520];
-  // A module folder that does not fit leaves the working directory unchanged.
-  if (getModuleDirectory(folder, 520))
-    SetCurrentDirectoryW(folder);
-}
+  std::wstring folder = getDirectory(getModulePath());
+  if (folder.empty() || SetCurrentDirectoryW(folder.c_str()))
+    return;
+  // Windows may refuse a long folder that it accepts by its 8.3 names. If it refuses those too,
+  // the working directory stays unchanged.
+  std::wstring shortened = shortPath(folder);
+  if (!shortened.empty())
+    SetCurrentDirectoryW(shortened.c_str());
+}
